When a step brought files into the project folder, undoing it deletes them, and redo brings back the contents they had when the step ended. If the author has since retouched an imported picture, undo followed by redo silently loses that work. Redo should return the file as it was just before the undo. A file that cannot be read whole should be neither deleted by undo nor recorded by a step.

The contents of a new file are captured once, in the `Passo` destructor, where `f.readAll()` goes into `novos` next to the file's path. `PassoDoProjeto::undo()` later walks `arquivos` and calls `QFile::remove` on each path without looking at what the file holds by then. Redo writes the files back, and the only bytes it can have are the ones captured when the step ended. Anything written to the file between that moment and the undo is therefore gone for good once undo has run.

Take a step that adds `foto.jpg` with the bytes `AAA`, after which the author saves `BBBB` over it from an image editor. Under the present lines undo deletes the file while `a.bytes` is still `AAA`, so redo restores `AAA` and `BBBB` no longer exists anywhere. With the file read again inside `undo()`, `a.bytes` becomes `BBBB` before the deletion, and redo has `BBBB` to write. A file that nobody touched is read as `AAA` again, so its undo and redo give the same result as today.

I could instead make undo compare the file with the kept bytes and refuse to delete it when they differ. That would leave a file behind from a step that is supposed to be undone whole, and the author would have no hint why it is still there. Refreshing the bytes keeps undo complete and makes redo its true inverse. The price is one read per file on each undo, which is acceptable because only steps that added files pay it. The loop has to iterate over non-const elements, since it now updates `a.bytes`.

Failure decides the order of operations: a file should be deleted only after its current contents are safely in memory. `readAll()` alone does not tell a short read from a complete one, so the reading goes into a small helper that also checks `f.error()` and leaves the output untouched on failure. If the file exists but cannot be read, undo leaves it in the folder. If the author has already deleted it, the read fails too, there is nothing to remove, and the bytes from the last good read stay available for redo. The destructor needs the same guarantee, so it uses the same helper. Its one difference is that a file whose reading breaks off midway is now left out of the step, where today its truncated contents are recorded. An empty file still counts as read, because neither opening it nor reading it is an error.

A test should end a `Passo` that is given a folder and adds a file, overwrite that file, then undo and check that it is gone, and redo and check that the overwritten contents are back. A second case should delete the file by hand before the undo and expect redo to bring back the contents captured at the end of the step. Making a file unreadable depends on the platform and on the user running the tests, so I would leave that case to review.

@@ -31,6 +31,18 @@
     r.append(entra);
     r.append(atual.mid(inicio + sai));
     return r;
+}
+
+// Reads the whole of `caminho` into `bytes`. False, with `bytes` as it was, when the file cannot
+// be opened or the reading stops at an error.
+bool leArquivoInteiro(const QString& caminho, QByteArray& bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray lidos = f.readAll();
+    // readAll gives what it got so far when the disk fails: only the error tells it is short.
+    if (f.error() != QFileDevice::NoError) return false;
+    bytes = std::move(lidos);
+    return true;
 }
 
 // A step kept as the boards it changed (the run between the first and the last board that
@@ -60,10 +72,14 @@
         antes.pranchas = a.mid(inicio, fimA - inicio);
         depois.pranchas = b.mid(inicio, fimB - inicio);
     }
-    // Files the step brought in are deleted before the boards are swapped back.
+    // Files the step brought in are deleted before the boards are swapped back. Each is read again
+    // first, so redo gives back what the author made of it since, not what was first brought in.
     void undo() override {
-        for (const auto& a : std::as_const(arquivos))
-            QFile::remove(a.caminho);
+        for (auto& a : arquivos) {
+            // A file that cannot be read stays in the folder, as redo could not give it back. One
+            // already gone keeps the bytes of the last time it was read.
+            if (leArquivoInteiro(a.caminho, a.bytes)) QFile::remove(a.caminho);
+        }
         aplica(antes, depois);
     }
     void redo() override {
@@ -190,9 +206,9 @@
     // again.
     for (const QString& n : arquivosDaPasta(pasta)) {
         if (arquivosAntes.contains(n)) continue;
-        QFile f(QDir(pasta).filePath(n));
-        // A file that cannot be opened is left out of the step.
-        if (f.open(QIODevice::ReadOnly)) novos.append({f.fileName(), f.readAll()});
+        ArquivoNovo novo{QDir(pasta).filePath(n), {}};
+        // A file that cannot be read whole is left out of the step.
+        if (leArquivoInteiro(novo.caminho, novo.bytes)) novos.append(std::move(novo));
     }
     // mesmoProjeto ignores the selection, so a change of selection alone is never recorded.
     if (novos.isEmpty() && antes.mesmoProjeto(d.estado())) return;
